The kept-layout test says each case starts from a freshly built, settled scene, but nothing holds it to that. Two cases create an additional object, a second parent and an outer canvas, and both stay in the scene while later cases run. The settled pose is also assumed: corners are compared only after the change, so a canvas that was wrong beforehand can still pass. Each case should confirm that the canvas fills the screen before its change as well as after it, and leave the scene empty, so that a failure points at the right case and moment.

Each case runs a second frame whose comment claims the canvas is settled, calls `c.change(s)`, runs one more frame and compares corners. It then destroys `s.canvas->gameObject()` and `s.holder`. Those are the only two objects the teardown knows, because `Scene` holds only the holder, the canvas and the corner square. The case that creates `other` and the case that creates `outer` keep those pointers in locals of their lambdas, so by the time the teardown runs nobody can reach them.

The count shows the effect. Once the `other` case is done, the canvas and the holder are gone, but `other` is still in the scene, so one object remains. When the `outer` case has run as well, two remain, and they stay for every case that follows. `outer` is the worse of the two, because it comes from `MakeCanvas` and is a live canvas. The UI system keeps enabled canvases in a list and sizes the screen-space ones each frame, so later cases probably share their layout pass with a stranger. With both objects destroyed, the count after each of these cases is zero.

The second gap is the word "settled" itself. It is only a comment, and no corner is read before the change. Suppose the canvas were wrong after the first two frames and `c.change(s)` happened to trigger a new layout. The final comparison would pass, although the case had never started from the state it describes. These cases are about a change being noticed after a kept layout, so the kept layout needs its own check.

For the leftovers I give `Scene` one more pointer, `extra`, which the two lambdas set and the teardown destroys if it is set. Destroying the object inside the lambda doesn't work for `other`, because the canvas is its child at that point and has to stay there for the frame that follows. A list would also work, but neither case creates more than one such object, so a single pointer is enough. The canvas is destroyed first, then the holder, then `extra`, so the parent in the `other` case is already without its child when it goes.

For the pose, the comparisons have to run twice, so I move them into a free function, `ExpectFillsScreen`, next to `ExpectNear`. The `Rt` helper is a protected member of the fixture, so a free function can't call it. `Canvas` offers `rectTransform()`, which gives the same rectangle. The function takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failed "canvas top-right" would not say whether it came from before or after the change.

On a 540x960 screen the scale is 960 / 1920 = 0.5, so the corner square covers 50 pixels and runs from (490, 910) to (540, 960). The present lines first compare corners once the change has been made. The new lines already expect these values before it. After a change to 540x1200 the scale is 0.625 and the square starts at (477.5, 1137.5), exactly as the existing comment says. The formulas and the tolerance stay as they are, so nothing is loosened.

Moving the comparisons has one side effect. `ASSERT_TRUE` on `GetScreenCorners` returns from the function it stands in. Today that is the whole test, so the cases after a failure never run and the teardown is skipped. Inside the helper it leaves only that check, and the loop goes on to clean up and run the remaining cases. It still counts as a failure, and the corner array is still never read without values. I adjust its comment to say this.

Finally, I want the cleanup pinned and not just done once. After the teardown, each case expects `engine.scene().objectCount()` to be zero. The fixture creates objects only through its helpers, so an empty scene should be the right baseline. A future case that creates another object and forgets to record it then fails under its own name. Reading the corners before the change may also fill cached poses, which makes the later comparison stricter, since a stale value would show up there.

@@ -21,11 +21,32 @@
   GameObject* holder = nullptr;  // a plain parent above the canvas
   Canvas* canvas = nullptr;
   RectTransform* corner = nullptr;  // 100 x 100 in the canvas's top-right corner
+  GameObject* extra = nullptr;  // what the change itself made, if anything: destroyed with the rest
 };
 
 void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// Checks that the canvas covers the whole screen, with the square in its top-right corner.
+// `when` tells the check before a change from the one after it in a failure's trace.
+void ExpectFillsScreen(const Scene& s, const char* when) {
+  SCOPED_TRACE(when);
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // With 1920 units of height, a 540x1200 screen gives a scale of 0.625: the corner square is
+  // 62.5 pixels and starts at (477.5, 1137.5).
+  const float scale = h / Canvas::kReferenceHeight;
+  glm::vec3 canvas[4];
+  s.canvas->rectTransform()->GetWorldCorners(canvas);
+  ExpectNear(glm::vec2(canvas[0]), {0, 0}, "canvas bottom-left");
+  ExpectNear(glm::vec2(canvas[2]), {w, h}, "canvas top-right");
+  glm::vec2 corner[4];
+  // Ends this check (not the whole test), because the array has no values to compare if the
+  // corners can't be had.
+  ASSERT_TRUE(s.corner->GetScreenCorners(corner));
+  ExpectNear(corner[0], {w - 100 * scale, h - 100 * scale}, "corner bottom-left");
+  ExpectNear(corner[2], {w, h}, "corner top-right");
 }
 
 TEST_F(KeptLayout, EveryLayoutInputChangedAfterASettledFrameShowsByTheNextFrame) {
@@ -51,6 +72,7 @@
       {"canvas to a moved parent",
        [](Scene& s) {
          GameObject* other = GameObject::Create("other");
+         s.extra = other;
          other->transform()->SetPosition({100, 100, 0});
          other->transform()->SetLocalScale({3, 3, 1});
          s.canvas->transform()->SetParent(other->transform(), false);
@@ -61,6 +83,7 @@
          // A frame runs in each state, so the canvas settles as a nested one, is turned there, and
          // must still be fitted to the screen once it is back under the holder.
          Canvas* outer = MakeCanvas("outer");
+         s.extra = outer->gameObject();
          s.canvas->transform()->SetParent(outer->transform(), false);
          Frame();
          s.canvas->transform()->SetLocalRotation(turned);
@@ -97,25 +120,16 @@
     s.corner->SetAnchoredPosition({0, 0});
     Frame();
     Frame();  // settled: the second frame found nothing to do
+    ExpectFillsScreen(s, "before the change");
     c.change(s);
     // A single frame, so a change noticed one frame late fails.
     Frame();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // With 1920 units of height, a 540x1200 screen gives a scale of 0.625: the corner square is
-    // 62.5 pixels and starts at (477.5, 1137.5).
-    const float scale = h / Canvas::kReferenceHeight;
-    glm::vec3 canvas[4];
-    Rt(s.canvas)->GetWorldCorners(canvas);
-    ExpectNear(glm::vec2(canvas[0]), {0, 0}, "canvas bottom-left");
-    ExpectNear(glm::vec2(canvas[2]), {w, h}, "canvas top-right");
-    glm::vec2 corner[4];
-    // Fatal, because the array has no values to compare if the corners can't be had.
-    ASSERT_TRUE(s.corner->GetScreenCorners(corner));
-    ExpectNear(corner[0], {w - 100 * scale, h - 100 * scale}, "corner bottom-left");
-    ExpectNear(corner[2], {w, h}, "corner top-right");
+    ExpectFillsScreen(s, "after the change");
     // Destroyed one by one, as some cases take the canvas out of the holder.
     DestroyImmediate(s.canvas->gameObject());
     DestroyImmediate(s.holder);
+    if (s.extra) DestroyImmediate(s.extra);
+    EXPECT_EQ(engine.scene().objectCount(), 0u) << "objects left over for the next case";
   }
 }
 
